The ledger test that compares the printed report totals with the expected bills accepts a wrong figure when the right one merely appears inside it, such as 234.50 within 1,234.50. Both total checks should pass only when the expected amount is printed in full, so that a wrong total fails the test.

Both checks cut the report text after its last label, "Total:" in one case and "Grand Total:" in the other, and then ask whether that remaining text contains the expected amount. This is QString::contains on one long string, so it finds any run of characters. An amount that is the tail of a larger one counts as found, although the purpose of the checks is to show that the report ends at the right figure.

Suppose txtTotalBill holds 234.50 and the report wrongly prints 1,234.50 after "Total:". Today totals is a text that includes "1,234.50", contains("234.50") is true and the check passes. When the printed amounts are first read into a list, that list is {"1,234.50"}, and QStringList::contains compares whole elements, so the check fails. With a correct report that prints 1,234.50 for a bill of 1,234.50, both ways pass.

I collect the amounts with a regular expression: an optional minus sign, digits with grouping commas, a point and two decimals. Keeping the sign means that -50.00 no longer satisfies an expected 50.00. Two amounts that follow each other without a blank are still separated, because each match ends after its second decimal. A word-boundary test around the expected amount would be weaker, since a comma is itself a boundary and 234.50 would still be found in 1,234.50. Because both checks need the same reading, one small helper serves them and takes the label as an argument.

I do not require the amount to be the last element of the list. That would depend on the order in which the page text gives its columns and on what a footer prints, which would have to be checked first. The first check's failure message should list the amounts found, which is easier to read than the raw remainder of the page. The second keeps printing the whole report text, which helps when the amount is missing altogether.

@@ -53,6 +53,18 @@
         // and a missing value differs from an empty one.
         out << (v ? v->text() : QStringLiteral("<none>"));
     }
+    return out;
+}
+
+// The amounts printed after the last `label` of a report's text. Each is read whole, sign and
+// grouping commas included, so that 234.50 is not taken as found where 1,234.50 is printed.
+QStringList amountsAfter(const QString& text, const QString& label)
+{
+    static const QRegularExpression amount(QStringLiteral("-?\\d[\\d,]*\\.\\d\\d"));
+    QStringList out;
+    auto found = amount.globalMatch(text.section(label, -1));
+    while (found.hasNext())
+        out << found.next().captured();
     return out;
 }
 
@@ -234,8 +246,8 @@
         ASSERT_FALSE(total.isEmpty());
         EXPECT_TRUE(s.text.contains(QStringLiteral("Total:")));
         // The last amount of the report (the total's balance column) is the ledger's Total Bill.
-        const QString totals = s.text.section(QStringLiteral("Total:"), -1);
-        EXPECT_TRUE(totals.contains(total)) << totals.toStdString() << " / " << total.toStdString();
+        const QStringList totals = amountsAfter(s.text, QStringLiteral("Total:"));
+        EXPECT_TRUE(totals.contains(total)) << totals.join('|').toStdString() << " / " << total.toStdString();
     });
     // "Complete With Professional Fee" ends at the sum of the patient's accounts' bills.
     double expected = 0;
@@ -254,7 +266,8 @@
     const QString text = reportText(*ModVELK::CurrentReport());
     // The sum is written as the report prints it, with grouping commas and two decimals: 1234.5
     // becomes 1,234.50.
-    EXPECT_TRUE(text.section(QStringLiteral("Grand Total:"), -1).contains(QLocale(QLocale::English).toString(expected, 'f', 2)))
+    const QString grandTotal = QLocale(QLocale::English).toString(expected, 'f', 2);
+    EXPECT_TRUE(amountsAfter(text, QStringLiteral("Grand Total:")).contains(grandTotal))
         << text.toStdString();
 }
 
